While the line's opener waits for a telnet client to name its terminal type, a read on another thread stands still until the character set is decided, although reading a line must never block. During that wait, reads and questions about the character set should return promptly and report that nothing is decided yet. Writes should still be held back until the opener's wait ends, so that output goes out in the right character set. The wait should also stop spinning when the line is holding the caller's input back until its own answers have been sent.

The trouble sits in `decide`. It takes `m_decision_lock` once at the top and keeps it for the whole loop, including the calls to `poll`. The comment there says so openly: a read or write on another thread stands still until the decision is made. With `wait` set, that can last until `m_answer_deadline`, which by default lies 500 ms after the line's opening.

That conflicts with what a line promises. `read` on a line is documented as never blocking and giving 0 when there is nothing, and the opening comment of this code says that reading waits for the character set without blocking. The `wait` parameter supports the same promise, because `decide(false)` returns `std::nullopt` when the answer is still missing. A second thread never gets that far, though, since it is stuck at the lock before it can look.

Suppose `answer_wait` is 500 ms, the client stays silent, and another thread reads 20 ms after the wait begins. At present that thread sleeps on the mutex for roughly the remaining 480 ms and then continues with the decision already made. With the lock free during the wait, it takes the lock, finds no answer and time left, and gets `std::nullopt` straight away, so the read can return 0 and leave the bytes in the line.

The smallest sound remedy is to hold the lock for each look at the answer and let it go only around the wait. A `std::unique_lock` does this without changing the shape of the loop. `terminal_type` is still called under the lock, which matters because it may read the line, and two threads should not run it at once. After each wait the `while (!m_utf8)` condition is checked again with the lock held, so if a reader has decided in the meantime, the waiter simply returns that decision.

Writes need separate thought, because the same long-held lock also stops them, and there the effect is useful. A write that slips out during the wait would go as CP437 even if the client turns out to speak UTF-8 a moment later. The byte 0x80, which is Ç in code page 437, would reach a UTF-8 terminal as a lone 0x80 and show as garbage, whereas after the decision it should go out as 0xC3 0x87.

So I want writes to keep waiting, but on a lock that readers do not touch. `m_out_lock` already exists for output, and `await_character_set` can hold it around `decide(true)`. For this to work, `write` has to take `m_out_lock` before it looks at `m_utf8`. Today it looks first and takes the output lock only on the UTF-8 path, so it could see no decision yet and send CP437 while the opener is still waiting. A flag for a wait in progress would do the same job, but it would need a new member and a condition variable next to a mutex that already fits.

Taking the output lock first must not change how CP437 output behaves otherwise. Today that path calls the inner `write` without any of these locks, and a slow line can keep that call busy for long. I therefore release `m_out_lock` as soon as the answer is known not to be UTF-8, and only converted output keeps it until the inner write returns, because `m_output` carries state and the pieces have to leave in order.

The opener's side has a matching corner. If the character set is already decided as UTF-8, a long write may be holding `m_out_lock`, and `await_character_set` would then queue behind it for nothing. It should ask `decide(false)` first and return when there is a decision, which costs at most one extra look at the terminal type. Lock order stays simple: the input lock and the output lock are each taken before the decision lock, and the opening comment has to say so.

Releasing the lock makes one weakness of the present wait worse. It always polls `poll_fd()` for `POLLIN`, but a line may report `input_held()`, meaning that it leaves input unread until the caller has taken the line's own protocol answers. The descriptor then probably stays readable, so `poll` returns at once each time and the loop spins until something else ends it. With the lock released and retaken on every turn of such a loop, a reader could also find it hard to get in.

The interface already says what to do in that state: wait on `output_fd()` for room. I put the wait into a small local function that chooses the descriptor and the event from `input_held()`, and sleeps 1 ms when the chosen descriptor is negative, as the present code does for a missing `poll_fd()`. I still have to check that asking for the terminal type is what pushes the held answers out once there is room; if it is not, the loop could still turn quickly there, as it does now.

The timeouts keep their present values. A remainder of 0.4 ms is rounded up to 1 ms, and 37.2 ms becomes 38 ms and is then capped at 10 ms. The cap gains a second reason with this design: when a reader on another thread takes the client's answer off the descriptor, the waiter gets no wake-up from `poll`, and it notices the decision within about 10 ms.

A test should start `await_character_set` on one thread with a `terminal_type` that gives nothing until told to, then pin down that `read` gives 0 and `utf8()` gives `std::nullopt` well before the deadline. A write of 0x80 started during the wait should reach the inner line only after the answer, as 0xC3 0x87 for an xterm and unchanged for a client that refuses. A fake line that reports `input_held()`, with a readable `poll_fd()` and a full `output_fd()`, can count the calls to `terminal_type` to show that the wait no longer spins.

@@ -1,9 +1,10 @@
 /*
  * Stands between the door and a caller's line and converts bytes both ways once the caller's
  * character set is decided. The decision is made once, from the setting, the client's answer, the
- * deadline or a lost carrier, and then stays. Reading waits for it without blocking, while writing
- * takes CP437 until it is there. Input, output and the decision have a lock each, and input's is
- * taken before the decision's.
+ * deadline or a lost carrier, and then stays. Reading waits for it without blocking. Writing takes
+ * CP437 until it is there, but stands still while await_character_set waits for it. Input, output
+ * and the decision have a lock each; input's and output's are each taken before the decision's,
+ * and never together.
  */
 #include "host/translating_line.h"
 
@@ -14,6 +15,30 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The longest single wait for the client's answer. The descriptor does not show everything that
+// ends the wait: another thread may have read the answer, or the carrier may drop unseen.
+constexpr std::chrono::milliseconds longest_wait{10};
+
+// Waits until the line may have something new, for `left` or longest_wait, whichever is shorter.
+void wait_for_news(Line& line, std::chrono::steady_clock::duration left)
+{
+    // Rounded up, so that a remainder of 0.4 ms polls for 1 ms instead of spinning with a
+    // timeout of 0.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const int timeout = static_cast<int>(std::min(rounded, longest_wait).count());
+    // A line that holds the input back may stay readable all the while, so polling for input
+    // would return at once; what such a line needs is room for its own answers.
+    const bool held = line.input_held();
+    pollfd p{held ? line.output_fd() : line.poll_fd(),
+             static_cast<short>(held ? POLLOUT : POLLIN), 0};
+    if (p.fd >= 0) poll(&p, 1, timeout);
+    else poll(nullptr, 0, 1);
+}
+
+} // namespace
 
 TranslatingLine::TranslatingLine(std::shared_ptr<Line> inner, Translation translation)
     : m_inner(std::move(inner)), m_translation(std::move(translation)),
@@ -30,9 +55,10 @@
 
 std::optional<bool> TranslatingLine::decide(bool wait)
 {
-    // Held through the whole wait, so a read or write on another thread stands still until the
-    // decision is made.
-    std::lock_guard<std::mutex> decision(m_decision_lock);
+    // Held for each look at the answer but not for the wait between two looks, so that a read on
+    // another thread finds the decision open and returns. Whichever thread sees the answer first
+    // decides; the others then find m_utf8 set.
+    std::unique_lock<std::mutex> decision(m_decision_lock);
     while (!m_utf8) {
         if (const std::optional<std::string> type = m_translation.terminal_type()) {
             m_utf8 = terminal_speaks_utf8(*type);
@@ -44,12 +70,9 @@
             break;
         }
         if (!wait) return std::nullopt;
-        // Rounded up, so that a remainder of 0.4 ms polls for 1 ms instead of spinning with a
-        // timeout of 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_answer_deadline - now);
-        pollfd p{m_inner->poll_fd(), POLLIN, 0};
-        if (p.fd >= 0) poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 10)));
-        else poll(nullptr, 0, 1);
+        decision.unlock();
+        wait_for_news(*m_inner, m_answer_deadline - now);
+        decision.lock();
     }
     return m_utf8;
 }
@@ -87,10 +110,20 @@
     return !m_ready.empty();
 }
 
-void TranslatingLine::await_character_set() { decide(true); }
+void TranslatingLine::await_character_set()
+{
+    // Once decided there is nothing to wait for, and a long write may be holding the output lock.
+    if (decide(false)) return;
+    // Held through the whole wait, so that a write on another thread stands still until the
+    // decision is made instead of going out as CP437 just before it.
+    std::lock_guard<std::mutex> out(m_out_lock);
+    decide(true);
+}
 
 void TranslatingLine::write(const std::uint8_t* data, std::size_t size)
 {
+    // Taken before the look at the decision: await_character_set holds it while it waits.
+    std::unique_lock<std::mutex> out(m_out_lock);
     // Writing reads nothing: the character set is the one decided so far, CP437 until then (the
     // opener awaits the client's answer before anything is written).
     bool utf8 = false;
@@ -99,12 +132,13 @@
         utf8 = m_utf8.value_or(false);
     }
     if (!utf8) {
+        // Nothing is converted, so the inner line alone orders these writes.
+        out.unlock();
         m_inner->write(data, size);
         return;
     }
-    // Kept until the inner write returns, so that converted pieces reach the line in the order
-    // they were converted.
-    std::lock_guard<std::mutex> out(m_out_lock);
+    // The output lock is kept until the inner write returns, so that converted pieces reach the
+    // line in the order they were converted.
     std::string wire;
     m_output.give(data, size, wire);
     m_inner->write(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size());
